The rotated text tests leave gaps in where text lands. The table of expected corners anchors its box at (300, 300), so swapping x and y would pass there, and every corner it expects is positive. Drawn text has its position checked only for anchor code 1, at 0 and 90 degrees. Please cover an anchor point whose coordinates differ and give negative corners, the half turn and both downward quarter turns on the canvas, and drawn placement for codes 0 to 11. A misplaced label should fail a test. Existing checks must stay as strict.

These tests exist to pin down where turned text lands, and that depends on three steps: placing the corner of the unrotated box for an anchor code, turning that corner about the anchor point, and drawing the text from there. The corner table covers the first two steps, and the raster test covers the third. Both use inputs that are too symmetric or too few to catch some plausible mistakes.

The test over the table calls RotatedAnchorCorner and TurnCorner with x and y both equal to 300. For code 2 the expected left edge is 300 - 50 = 250. If the placement mistakenly took y instead of x, it would still compute 300 - 50 and the check would pass. No row can expose that kind of mix-up, because the anchor point is the same for the whole table.

The second weakness is the sign of the results. TurnCorner is documented to truncate toward zero, and for positive values truncation and rounding down agree. Every corner the table expects is positive, so the table cannot tell the two apart. Labels near the left or top border can have negative corners, and there the two rules differ by a pixel.

I therefore want a second table with the same 101 x 21 box anchored at (40, -70). The coordinates differ in both size and sign, so using one for the other is obvious. Code 2 at angle 0 gives a left edge of 40 - 50 = -10, while the mistaken version would give -70 - 50 = -120. At 0 degrees the turn is the identity, so those rows check the anchor placement directly.

The turned rows follow from the documented constant 3.141592653, which is slightly below pi. For code 5 the corner is (-10, -80), which is an offset of (-50, -10) from the anchor. At 360 degrees the cosine rounds to 1 and the sine is about -1.18e-9, so the left coordinate is slightly above -10 and truncates to -9. The top is slightly below -80 and truncates to -80. Rounding down would give -10 and -81 instead.

The same calculation settles the other turns. At 180 degrees the sine is a tiny positive number and the cosine is -1, so the left is just under 90 and becomes 89, while the top is just above -60 and becomes -59. At 270 degrees the top is just above -120 and becomes -119, whereas at -90 degrees it is just below -120 and stays -120. These values differ on purpose, because the program's angles are not reduced and the small errors have a sign.

The new table also passes a nonzero (dx, dy), namely (7, -3), in every row. The header gives those two numbers a meaning only for code 10 and for codes outside 1 to 10, so codes 1 to 9 should ignore them. Code 10 gives (33, -67), and codes 0, 11 and -128 give (7, -3) itself when unturned. The value -128 is worth a row because it is the lowest value the anchor type can hold.

I could add anchor columns to the existing rows, but that would rewrite a long table whose values are already right. Moving the loop into a helper that takes the rows and the anchor point is smaller, and it lets both tables share the same two expectations. A std::span parameter fits, since the headers already rely on C++20 facilities such as std::bit_cast. The failure message also gains the anchor point, so a failing row can be traced to its table.

On the raster side, the present cases are 0 and 90 degrees, both anchored at (60, 80) with code 1. I add 180, 270 and -90 degrees. With a half turn the text runs leftward from the anchor and its box extends upward. With 270 or -90 degrees it runs downward and its box extends to the left. Code 1 puts the corner on the anchor itself, so these boxes need no allowance for the small angle error.

The half turn cannot use (60, 80), because "SHOW ME" at this font height is probably wider than 60 pixels and would run off the left side of the canvas. So each case carries its own anchor, and the half turn uses (140, 80). The two old cases keep (60, 80), their boxes still evaluate to the same numbers, and the one-pixel tolerance stays as it is.

One condition in that test has to change along with the cases. The long side of the ink is currently measured horizontally only when the angle is exactly 0, so a half turn would have its height compared with three quarters of the text width and fail wrongly. Testing whether the angle is a multiple of 180 gives the right direction for all five cases. For 0 and 90 it selects the same side as before.

That still leaves TextOutRotated itself exercised for position with code 1 alone. The geometry functions could be perfect while the drawing passes a wrong code or drops dx and dy. I add a test that draws with each code from 0 to 11 at five angles. It compares the image with a plain TextOut at the corner that RotatedAnchorCorner and TurnCorner give, in a font whose description carries the escapement.

Comparing whole images is stricter than more bounding boxes, and it avoids guessing how antialiased edges fall at 30 degrees. Both canvases use the same red Arial font and a clear brush, so background filling plays no part in the comparison. Since two blank images would also be equal, the test requires ink on the drawn canvas as well. The anchor (130, 95) on a 240 x 200 canvas leaves room for the text in every direction, and dx = 40, dy = 10 keeps the corner on the canvas for codes 0 and 11 at each angle.

The image test trusts the geometry functions, so it would not notice a mistake inside them. That is why the tables with written-out numbers matter and why I keep both kinds of test. The expected values in the new table come from the documented arithmetic, not from what the functions return, and the image test then ties the drawing to those functions. The program itself needs no change, because the documented behaviour already satisfies all these expectations.

@@ -13,12 +13,13 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace {
 
 struct TurnCase {
     int anchor, angle, dx, dy;
-    int x, y;  // expected corner for a 101 x 21 box anchored at (300, 300)
+    int x, y;  // expected corner for a 101 x 21 box; each table names its anchor point
 };
 
 // The corner where the unrotated box is drawn, for W = 101, H = 21 at (300, 300). The
@@ -44,14 +45,39 @@
     {0, 36000, 10000300, 300, 10000300, 301},
 };
 
+// The same box anchored at (40, -70). The coordinates differ, so one taken for the other shows;
+// negative corners are truncated toward zero, not rounded down. Every row passes a (dx, dy),
+// which codes 1..9 ignore.
+const TurnCase kUnlikeCoordinateCases[] = {
+    {1, 0, 7, -3, 40, -70},   {2, 0, 7, -3, -10, -70},  {3, 0, 7, -3, -61, -70},
+    {4, 0, 7, -3, 40, -80},   {5, 0, 7, -3, -10, -80},  {6, 0, 7, -3, -61, -80},
+    {7, 0, 7, -3, 40, -91},   {8, 0, 7, -3, -10, -91},  {9, 0, 7, -3, -61, -91},
+    {10, 0, 7, -3, 33, -67},  {0, 0, 7, -3, 7, -3},     {11, 0, 7, -3, 7, -3},
+    {-128, 0, 7, -3, 7, -3},
+    {1, 90, 7, -3, 40, -70},  {5, 90, 7, -3, 29, -20},  {5, 180, 7, -3, 89, -59},
+    {5, 270, 7, -3, 50, -119}, {5, -90, 7, -3, 49, -120}, {5, 360, 7, -3, -9, -80},
+    {10, 90, 7, -3, 42, -62}, {0, 90, 7, -3, 106, -36},
+};
+
+// Checks each case for the 101 x 21 box anchored at (x, y).
+void ExpectTurnedCorners(std::span<const TurnCase> cases, int x, int y)
+{
+    for (const TurnCase& c : cases) {
+        TextCorner corner = RotatedAnchorCorner(x, y, 101, 21, std::int8_t(c.anchor), c.dx, c.dy);
+        TextCorner turned = TurnCorner(x, y, corner, c.angle);
+        EXPECT_EQ(turned.left, c.x) << "at " << x << "," << y << " code " << c.anchor << " angle " << c.angle;
+        EXPECT_EQ(turned.top, c.y) << "at " << x << "," << y << " code " << c.anchor << " angle " << c.angle;
+    }
+}
+
 TEST(TextOutRotatedGeometry, CornerForEachAnchorAndAngle)
 {
-    for (const TurnCase& c : kTurnCases) {
-        TextCorner corner = RotatedAnchorCorner(300, 300, 101, 21, std::int8_t(c.anchor), c.dx, c.dy);
-        TextCorner turned = TurnCorner(300, 300, corner, c.angle);
-        EXPECT_EQ(turned.left, c.x) << "code " << c.anchor << " angle " << c.angle;
-        EXPECT_EQ(turned.top, c.y) << "code " << c.anchor << " angle " << c.angle;
-    }
+    ExpectTurnedCorners(kTurnCases, 300, 300);
+}
+
+TEST(TextOutRotatedGeometry, CornerWhenTheAnchorsCoordinatesDiffer)
+{
+    ExpectTurnedCorners(kUnlikeCoordinateCases, 40, -70);
 }
 
 // TurnCorner rounds the double cosine and sine of each angle to float. For every whole angle
@@ -130,29 +156,41 @@
     }
 }
 
+// The font of the raster tests, in a colour that shows on white.
+void SetRedArial(TFont& font)
+{
+    font.SetName("Arial");
+    font.SetHeight(-16);
+    font.SetColor(clRed);
+}
+
 TEST(TextOutRotatedRaster, InkStaysInsideTheTurnedBox)
 {
     struct Case {
         const char* name;
         int angle;
-        // The turned box of a W x H text anchored by its top-left corner at (60, 80).
-        InkBox (*box)(int w, int h);
+        int x, y;
+        // The turned box of a W x H text anchored by its top-left corner at (x, y).
+        InkBox (*box)(int x, int y, int w, int h);
     };
     const Case cases[] = {
-        {"unturned", 0, [](int w, int h) { return InkBox{60, 80, 60 + w, 80 + h}; }},
+        {"unturned", 0, 60, 80, [](int x, int y, int w, int h) { return InkBox{x, y, x + w, y + h}; }},
         // Counterclockwise on screen: the text reads upward, its top edge on the left.
-        {"a quarter turn", 90, [](int w, int h) { return InkBox{60, 80 - w, 60 + h, 80 + 1}; }},
+        {"a quarter turn", 90, 60, 80, [](int x, int y, int w, int h) { return InkBox{x, y - w, x + h, y + 1}; }},
+        // Upside down: the text reads leftward, its top edge at the bottom.
+        {"a half turn", 180, 140, 80, [](int x, int y, int w, int h) { return InkBox{x - w, y - h, x + 1, y + 1}; }},
+        // The text reads downward, its top edge on the right, whichever way it was turned there.
+        {"three quarter turns", 270, 60, 80, [](int x, int y, int w, int h) { return InkBox{x - h, y, x + 1, y + w}; }},
+        {"a quarter turn back", -90, 60, 80, [](int x, int y, int w, int h) { return InkBox{x - h, y, x + 1, y + w}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WhiteCanvas w(200, 200);
-        w.canvas.Font.SetName("Arial");
-        w.canvas.Font.SetHeight(-16);
-        w.canvas.Font.SetColor(clRed);
+        SetRedArial(w.canvas.Font);
         int width = w.canvas.TextWidth("SHOW ME"), height = w.canvas.TextHeight("SHOW ME");
-        TextOutRotated(&w.canvas, 60, 80, "SHOW ME", 1, c.angle, 0, 0);
-
-        InkBox expected = c.box(width, height);
+        TextOutRotated(&w.canvas, c.x, c.y, "SHOW ME", 1, c.angle, 0, 0);
+
+        InkBox expected = c.box(c.x, c.y, width, height);
         InkBox ink = InkBounds(w.canvas, 0, 0, 200, 200);
         ASSERT_FALSE(ink.Empty()) << "angle " << c.angle;
         EXPECT_GE(ink.left, expected.left - 1) << "angle " << c.angle;
@@ -160,9 +198,39 @@
         EXPECT_LE(ink.right, expected.right + 1) << "angle " << c.angle;
         EXPECT_LE(ink.bottom, expected.bottom + 1) << "angle " << c.angle;
         // The ink fills most of the box's long side, so a wrong direction cannot pass.
-        int inkLong = c.angle == 0 ? ink.right - ink.left : ink.bottom - ink.top;
+        int inkLong = c.angle % 180 == 0 ? ink.right - ink.left : ink.bottom - ink.top;
         EXPECT_GT(inkLong, width * 3 / 4) << "angle " << c.angle;
     }
 }
 
+// The anchor code and (dx, dy) reach the drawing: the pixels are those of a plain TextOut at
+// the turned corner, in a font that carries the escapement.
+TEST(TextOutRotatedRaster, TextIsDrawnFromTheTurnedCornerOfItsAnchor)
+{
+    const int x = 130, y = 95, dx = 40, dy = 10;
+    for (int anchor = 0; anchor <= 11; ++anchor) {
+        for (int angle : {0, 30, 90, 180, 270}) {
+            WhiteCanvas drawn(240, 200), expected(240, 200);
+            for (TCanvas* canvas : {&drawn.canvas, &expected.canvas}) {
+                SetRedArial(canvas->Font);
+                canvas->Brush.SetStyle(bsClear);
+            }
+            TextOutRotated(&drawn.canvas, x, y, "SHOW ME", std::int8_t(anchor), angle, dx, dy);
+
+            const int width = expected.canvas.TextWidth("SHOW ME"), height = expected.canvas.TextHeight("SHOW ME");
+            const TextCorner corner = RotatedAnchorCorner(x, y, width, height, std::int8_t(anchor), dx, dy);
+            const TextCorner turned = TurnCorner(x, y, corner, angle);
+            LOGFONT description;
+            GetObject(expected.canvas.Font.Handle(), sizeof description, &description);
+            description.lfEscapement = angle * 10;
+            expected.canvas.Font.SetHandle(CreateFontIndirect(&description));
+            expected.canvas.TextOut(turned.left, turned.top, "SHOW ME");
+
+            // Two blank images would be equal too.
+            EXPECT_FALSE(InkBounds(drawn.canvas, 0, 0, 240, 200).Empty()) << "code " << anchor << " angle " << angle;
+            EXPECT_TRUE(drawn.image == expected.image) << "code " << anchor << " angle " << angle;
+        }
+    }
+}
+
 }  // namespace
